When automation recording is armed and a control moves steadily during playback, touches that follow each other by less than 0.04 beats wipe each other out. A whole sweep then ends up as one point at its last position, and playback loses the movement. A sweep should be recorded as a curve that keeps its start, its course and its latest value. Its points should still be thinned so that lanes do not fill with one point per touch. Lanes will therefore hold several points after a fast sweep. Touches 0.04 beats or more apart, and the first touch of a gesture, should record as they do today.

When a parameter is touched, automation_write clears part of the lane and inserts one point at the current song position. The clearing has two conditions joined by an or: a point goes when it lies within 0.04 beats of now, or when it lies strictly between from and now. The second condition serves the gesture, because it overwrites the old curve between two touches. The first condition looks at distance alone, so it cannot tell an old point of the lane from the point that the same gesture wrote a moment ago.

That is harmless when touches are far apart and destructive when they are close. At 120 bpm, 0.04 beats last 20 milliseconds, so any control that reports more often than that deletes its own previous point on every call. The deletion repeats along the whole movement, and only the last point is left at the end. The builtins for track, instrument, effect and master level changes all go through this function, so all of them are affected.

Take four touches at beats 4, 4.03, 4.06 and 4.09 with the values 0.2, 0.4, 0.6 and 0.8 on an empty lane. Today the touch at 4.03 removes the point at 4, the touch at 4.06 removes 4.03, and the touch at 4.09 removes 4.06. The lane ends as the single point {4.09, 0.8}. Since a lane is held flat outside its points, playback gives 0.8 everywhere and the rise is gone.

The simplest remedy would be to drop the distance condition for everything behind now while a gesture continues. That keeps the curve, but it also keeps one point for every touch, and a long sweep on a fast control would fill the lane. The distance of 0.04 beats is evidently there to prevent this, so I want to keep it as a thinning rule. Making the distance smaller is no solution either, because it only moves the rate at which the collapse begins.

The rule I choose looks at the gesture's newest point before now. It is removed only if it is less than 0.04 beats from now and also less than 0.04 beats from the point before it. The start of a gesture survives this, because the first touch clears its neighbourhood and so has no neighbour that close behind it. With the four touches above, 4.03 is dropped when 4.06 arrives, while 4.06 stays when 4.09 arrives because it is 0.06 beats after 4. The lane then holds {4, 0.2}, {4.06, 0.6} and {4.09, 0.8}, and beat 4.045 interpolates to about 0.5, which is where the control was. I require both distances because dropping a point that is already well behind now would lose the value at which a short burst stopped.

The variable from cannot carry this rule. It equals now when a touch begins a gesture, and it also equals now when a second touch arrives at the same song position. The second case is probably common, since during playback, seeks aside, the song position moves only as the engine renders. If it were treated as a beginning, a repeated touch at 4.03 would clear the point at 4 again. I therefore hold the previous touch's beat in an optional named last, which is empty for a beginning. A repeated touch replaces the point at its own beat and leaves the earlier ones alone.

The other cases keep their results. A first touch, a touch after a pause of two beats or more, and a jump backwards leave last empty and clear the points within 0.04 beats on either side. With touches at 4 and then 5, the points strictly between 4 and 5 go, as do those less than 0.04 beats past 5, and the point at 4 stays. As soon as two touches are 0.04 beats or more apart, the thinning condition cannot hold, because the newest remaining point is at or before last.

I move the clearing and the insertion into one local function, write_touch, because the thinning has to happen between them and needs the insertion position anyway. It works on a vector of points, the last beat, now and the value. The gesture length of two beats and the spacing of 0.04 beats become named constants, since the spacing is now used in several comparisons. The signature of automation_write stays, so its callers need no change.

A test should pin the four touches above with the exact beats that remain, and a repeated touch at 4.03 that keeps the point at 4 and takes the new value. It should also cover a longer run of close touches, where the first and last points exist and the count stays well below the number of touches. The case of 4 and then 5 over older points guards the overwriting. Any existing check that makes two touches less than 0.04 beats apart and expects one point still has to be looked for, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // Tempo points as scripts see them, and automation written by hand changes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "zunt/daw/script_api.hpp"
 
@@ -39,20 +40,52 @@
     return DawValue::list(std::move(items));
 }
 
+namespace {
+
+// Touches of one parameter less than this many beats apart belong to one gesture.
+constexpr double kGestureBeats = 2;
+// The distance in beats below which written points are thinned out.
+constexpr double kPointSpacing = 0.04;
+
+// Writes a touch at `now` into a lane's points. `last` is the beat of the gesture's previous
+// touch, none when this touch begins a gesture. A beginning touch clears the points within 0.04
+// beats of now. A continuing one clears those after `last`, up to 0.04 beats past now, and thins
+// the gesture's own: the newest goes when it is less than 0.04 beats from both now and the point
+// before it. Touches at 4, 4.03, 4.06 and 4.09 leave points at 4, 4.06 and 4.09.
+void write_touch(std::vector<AutoPoint>& points, std::optional<double> last, double now,
+                 float value) {
+    std::erase_if(points, [&](const AutoPoint& p) {
+        if (p.beat - now >= kPointSpacing) return false;
+        if (!last) return now - p.beat < kPointSpacing;
+        // A second touch at the same beat has `last` at now and replaces the point there.
+        return p.beat > *last || p.beat >= now;
+    });
+    auto at = std::ranges::upper_bound(points, now, {}, &AutoPoint::beat);
+    if (last && at - points.begin() >= 2) {
+        const auto newest = at - 1;
+        if (now - newest->beat < kPointSpacing &&
+            newest->beat - (newest - 1)->beat < kPointSpacing) {
+            at = points.erase(newest);
+        }
+    }
+    points.insert(at, AutoPoint{now, value});
+}
+
+}  // namespace
+
 void automation_write(DawEngine& engine, bool master, std::size_t track, std::string_view name,
                       double value) {
     if (!std::isfinite(value) || !engine.auto_write || !engine.playing) return;
     const double now = engine.song_position;
-    // The stretch from `from` to now is overwritten. A touch of the same parameter less than two
-    // beats ago continues the gesture: touched at 4 and now at 5, the points strictly between 4
-    // and 5 go. After a longer pause or a jump backwards `from` stays at now, and only points
-    // within 0.04 beats of now go.
-    double from = now;
+    // A touch of the same parameter less than two beats ago continues the gesture: touched at 4
+    // and now at 5, the points strictly between 4 and 5 are overwritten. After a longer pause or
+    // a jump backwards `last` stays empty, and the touch begins a new gesture.
+    std::optional<double> last;
     auto touch = std::ranges::find_if(engine.touched, [&](const TouchedParam& t) {
         return t.master == master && (master || t.track == track) && t.name == name;
     });
     if (touch != engine.touched.end()) {
-        if (now >= touch->beat && now - touch->beat < 2) from = touch->beat;
+        if (now >= touch->beat && now - touch->beat < kGestureBeats) last = touch->beat;
         touch->beat = now;
         touch->counter = engine.sample_counter;
     } else {
@@ -69,12 +102,7 @@
         // Appending may move the lanes in memory, so the iterator is taken again.
         lane = lanes->end() - 1;
     }
-    auto& points = lane->points;
-    std::erase_if(points, [&](const AutoPoint& p) {
-        return std::abs(p.beat - now) < 0.04 || (p.beat > from && p.beat < now);
-    });
-    const auto at = std::ranges::upper_bound(points, now, {}, &AutoPoint::beat);
-    points.insert(at, AutoPoint{now, static_cast<float>(value)});
+    write_touch(lane->points, last, now, static_cast<float>(value));
 }
 
 }  // namespace zunt::daw
